Support creeps hand out buffs that have no time limit, so those buffs must be taken back when the support is gone. Today that happens when a support dies, but not when it reaches the base: the creeps it buffed keep the buff for the rest of their lives. A buffed creep that dies and is quickly reused from the pool can still count as buffed and walk beside the support without the buff. A creep at the very edge of the range has its buff ended and reapplied at each look. Buffs should follow the support's and the creep's actual lives, and hold steady at the edge.

A support creep and the creeps it buffs refer to each other through two lists. The support keeps the creep in supportTgtList, and the creep keeps the support in supportSrcList. The effects applied along with this link get an infinite duration, so nothing but explicit bookkeeping ever ends them on a living creep. Any path that forgets one side of the link therefore produces a visible fault.

The first such path is arrival. Destroyed calls SupportClearAllTarget for a support, and its comment even explains why: targets hold buffs without a time limit. ReachDestination sets path to null, plays the animations and sets arrived, but it never releases the targets. A support walking ahead of its group reaches the base, and the creeps behind it stay buffed until they die or arrive.

Later cleanup does not repair this. When the support object is reused, Init only calls supportTgtList.clear(), which forgets whom it buffed without ending anything. Meanwhile the former targets still hold a reference to that support in supportSrcList.

That leftover reference does further harm. EndSupportBuff keeps the effect if another source with the same prefabID and level remains in the list it is given. Suppose supports A and B are the same prefab and level, and both buff creep C. A arrives and B dies afterwards. B removes itself from C's list, A's reference is still there and, since a pooled object still exists, it most likely still resolves. C therefore keeps the buff although neither support is in play. Once A releases C on arrival, B is the only source left, and B's death ends the buff.

The second path is reuse of the target. A support looks around every 0.1 seconds, because its cooldown is set to 0.1f after each look. If a buffed creep dies and the pool hands the same object out again before the next look, Init clears its effects and its source list, but the support still has it in supportTgtList. At the next look the creep is alive and may be in range, so the entry is kept, and the any_of check then skips it as already buffed. It walks beside the support without a buff until it leaves the range.

The third path is the edge of the range. The pruning loop drops a target when its distance exceeds r, while CreepsInRange answers creeps whose distance is below the range plus their own radius. The two rules disagree in a band as wide as the creep's radius.

Numbers make this concrete. Take a range of 3 and a creep with the default radius of 0.25, standing 3.1 away. The query accepts it because 3.1 is below 3.25, so it is buffed and linked. At the next look the pruning loop sees 3.1 > 3, calls ClearBuffOnTarget and erases the entry. The query of the same look then returns the creep again, it is no longer listed, and the buff is applied anew. This repeats every 0.1 seconds. With the radius included in the pruning test, 3.1 > 3.25 is false and the link stays. A creep at 3.3 is still dropped, and the query does not bring it back.

I keep the strict comparison in the pruning test. At exactly 3.25 an existing link is kept and a new one is not made, so a creep standing on the boundary does not flip between the two states. Narrowing the query to the bare range instead would take the buff away from creeps that receive it today, and the query belongs to the registry, which other code uses as well.

For the lifetime faults I want one operation that ends both roles of a creep: as a support it releases its targets, and as a target it removes itself from the lists of its supports. Init, the final part of ReachDestination and Destroyed can then all call it. Adding SupportClearAllTarget to ReachDestination alone would fix arrival, but it would leave the reuse fault, because that one comes from the target's side. Every creep can be a target except a support, so the call must not be restricted to IsSupport. For a creep with no links it does next to nothing.

In ReachDestination the call belongs after the branch for looping routes. A looping support is still alive and goes on buffing, so ending its links there would only interrupt buffs for no reason. If the lap warps it to the start, its next look drops whoever is now out of range.

SupportClearAllTarget currently moves the whole list into a local, which also gives up the vector's storage. Since Init now calls it for every life, I prefer to take entries off the back one at a time. Each link is still gone from the member before its buff is ended, which is what the present comment asks for, and the capacity survives reuse. The order of release becomes back to front. That does not matter, because EndSupportBuff only sets durationRemain to 0 on matching effects of one target.

The header stays untouched, so the new operations are file-local functions rather than members. The lists, GetEffectOnHit, ApplyEffect and ClearBuffOnTarget are all public, so this works without new declarations. Moving the support branch out of CreepFunction also puts the rules for making, keeping and ending a link next to each other, which matters because the faults come from those rules drifting apart. The effects are still applied before the link is recorded, and the 0.1 second pause between looks stays in CreepFunction.

I leave ClearBuffOnTarget with its present contract: it updates the target and ends the buff, and the caller removes the entry from supportTgtList. It is public, and the pruning loop is walking that very vector when it calls it, so erasing there as well would be a trap. A comment should state this division. The pruning loop also keeps its check for missing or dead targets, since a creep can have no hit points left before its end of life has run.

Tests should pin down four things. After a support's ReachDestination on a route that is not a loop, its target's matching effects have durationRemain 0 and both lists are empty. With two supports of the same kind, the buff outlives the first arrival and ends with the second support. A buffed creep that dies and goes through Init again is buffed at the next look. Finally, a creep at 3.1 with range 3 and radius 0.25 keeps its link across several looks, while one moved to 3.3 loses it.

@@ -5,6 +5,10 @@
  * targetPos. ReachDestination and Destroyed end the life and hand the object back to the pool,
  * except that a looping route starts another lap. Stat overrides go into the level record before
  * Init, which fills hp and sh from the full values.
+ *
+ * A support and each creep it buffs are linked in both directions, by supportTgtList on the one
+ * side and supportSrcList on the other. The links of a creep, in either role, end with its life:
+ * on arrival, on death, and at the latest when Init starts the next one.
  */
 #include "units/unit_creep.h"
 
@@ -27,6 +31,89 @@
 std::vector<Unit*>& CreepScratch() {
     static std::vector<Unit*> v;
     return v;
+}
+
+// ---- support links ----
+
+// Whether `support` already buffs `c`.
+bool IsLinked(const UnitCreep& support, const UnitCreep& c) {
+    return std::any_of(support.supportTgtList.begin(), support.supportTgtList.end(),
+                       [&c](const engine::Ref<UnitCreep>& r) { return r.get() == &c; });
+}
+
+// Supports skip themselves and one another, so buffs do not pass back and forth between them.
+bool TakesSupport(const UnitCreep& support, const UnitCreep& c) {
+    return &c != &support && !c.IsSupport() && !c.IsDestroyed();
+}
+
+// Applies the buff of `support` to `c` and records the link on both sides: the target's list tells
+// EndSupportBuff which supports remain, and the support's list tells whom to release.
+void LinkTarget(UnitCreep& support, UnitCreep& c) {
+    for (Effect& e : support.GetEffectOnHit(false)) {
+        // Counting down from infinity leaves infinity, so the buff does not expire by time. It
+        // lasts until ClearBuffOnTarget ends it or the target's effects are cleared.
+        e.duration = std::numeric_limits<float>::infinity();
+        c.ApplyEffect(e);
+    }
+    c.supportSrcList.emplace_back(&support);
+    support.supportTgtList.emplace_back(&c);
+}
+
+// Removes the targets `support` can no longer serve. A dead target just leaves the list, while one
+// out of range also loses its buff.
+void DropLostTargets(UnitCreep& support, float range) {
+    auto& list = support.supportTgtList;
+    engine::Vec3 pos = support.GetPos();
+    // After an erase the next entry slides into slot i, so i advances only when an entry is kept.
+    for (size_t i = 0; i < list.size();) {
+        UnitCreep* t = list[i].get();
+        bool alive = t && !t->IsDestroyed();
+        // The target's radius counts as it does in CreepsInRange. Measured by the bare range, a
+        // creep at the edge would be dropped here and found again by the query right after.
+        if (alive && engine::Distance(pos, t->GetPos()) > range + t->GetRadius()) {
+            support.ClearBuffOnTarget(t);
+            alive = false;
+        }
+        if (alive) {
+            ++i;
+        } else {
+            list.erase(list.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
+// One look of a support: old targets are pruned before new ones are added.
+void ServeTargets(UnitCreep& support) {
+    float range = support.GetAttackRange();
+    DropLostTargets(support, range);
+    auto& around = CreepScratch();
+    UnitRegistry::CreepsInRange(support.GetPos(), range, _TargetGroup::All, around);
+    for (Unit* u : around) {
+        UnitCreep* c = u->GetCreep();
+        // A creep already listed keeps its buff untouched; applying it again would also enter this
+        // support twice in its source list.
+        if (c && TakesSupport(support, *c) && !IsLinked(support, *c)) {
+            LinkTarget(support, *c);
+        }
+    }
+}
+
+// Takes `c` off the target lists of all its supports. Otherwise the same object, taken again from
+// the pool before a support's next look, would pass for a creep that still has the buff.
+void LeaveSupports(UnitCreep& c) {
+    for (auto& src : c.supportSrcList) {
+        if (UnitCreep* support = src.get()) {
+            std::erase_if(support->supportTgtList,
+                          [&c](const engine::Ref<UnitCreep>& r) { return r.get() == &c; });
+        }
+    }
+    c.supportSrcList.clear();
+}
+
+// Ends every link of `c`, those it made as a support and those it has as a target.
+void EndSupportLinks(UnitCreep& c) {
+    c.SupportClearAllTarget();
+    LeaveSupports(c);
 }
 } // namespace
 
@@ -127,8 +214,8 @@
     // the room it tops up.
     ClearAllEffect();
     ReserveEffectRoom();
-    supportTgtList.clear();
-    supportSrcList.clear();
+    // Clearing the two lists alone would leave the other side of each link behind.
+    EndSupportLinks(*this);
     altPath.clear();
     attackLimitPerStopCounter = 0;
     stopToAttackCD = 0;
@@ -424,50 +511,7 @@
         // miss.
         cooldown = towers.empty() ? 0.1f : GetCooldown();
     } else if (IsSupport()) {
-        float r = GetAttackRange();
-        engine::Vec3 pos = GetPos();
-        // Old targets are pruned before new ones are added. After an erase the next entry slides
-        // into slot i, so i advances only when an entry is kept. A dead target just leaves the
-        // list, while one out of range also loses its buff.
-        for (size_t i = 0; i < supportTgtList.size();) {
-            UnitCreep* t = supportTgtList[i].get();
-            if (!t || t->IsDestroyed()) {
-                supportTgtList.erase(supportTgtList.begin() + std::ptrdiff_t(i));
-            } else if (engine::Distance(pos, t->GetPos()) > r) {
-                ClearBuffOnTarget(t);
-                supportTgtList.erase(supportTgtList.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
-        auto& around = CreepScratch();
-        UnitRegistry::CreepsInRange(pos, r, _TargetGroup::All, around);
-        for (Unit* u : around) {
-            UnitCreep* c = u->GetCreep();
-            // Supports skip themselves and one another, so buffs do not pass back and forth
-            // between them.
-            if (!c || c == this || c->IsSupport() || c->IsDestroyed()) {
-                continue;
-            }
-            bool buffed = std::any_of(supportTgtList.begin(), supportTgtList.end(),
-                                      [c](const engine::Ref<UnitCreep>& r) { return r.get() == c; });
-            // A creep already listed keeps its buff untouched; applying it again would also enter
-            // this support twice in its source list.
-            if (buffed) {
-                continue;
-            }
-            for (Effect& e : GetEffectOnHit(false)) {
-                // Counting down from infinity leaves infinity, so the buff does not expire by
-                // time. It lasts until ClearBuffOnTarget ends it or the target's effects are
-                // cleared.
-                e.duration = std::numeric_limits<float>::infinity();
-                c->ApplyEffect(e);
-            }
-            // The link is kept on both sides: the target's list tells EndSupportBuff which
-            // supports remain, and this creep's list tells whom to release.
-            c->supportSrcList.emplace_back(this);
-            supportTgtList.emplace_back(c);
-        }
+        ServeTargets(*this);
         cooldown = 0.1f;
     } else if (IsSpawner()) {
         if (spawnerCount >= 1 && spawnerPrefab) {
@@ -477,6 +521,8 @@
     }
 }
 
+// Takes this support off the target's source list and ends its buff there. The entry in
+// supportTgtList is left to the caller, which may be walking that list.
 void UnitCreep::ClearBuffOnTarget(UnitCreep* target) {
     if (!target) {
         return;
@@ -489,10 +535,11 @@
 }
 
 void UnitCreep::SupportClearAllTarget() {
-    // The list is moved out first, so the member is already empty while the buffs are being ended.
-    auto list = std::move(supportTgtList);
-    supportTgtList.clear();
-    for (auto& r : list) {
+    // Each entry leaves the list before its buff is ended. Taken off one by one, they leave the
+    // buffer in place for the next life.
+    while (!supportTgtList.empty()) {
+        engine::Ref<UnitCreep> r = supportTgtList.back();
+        supportTgtList.pop_back();
         ClearBuffOnTarget(r.get());
     }
 }
@@ -591,6 +638,10 @@
         path->OnCreepExit(*this);
     }
     path = nullptr;
+    // An arriving support takes its buffs back like a dying one; the creeps behind it would
+    // otherwise keep them for the rest of their lives. A looping creep returned above and keeps
+    // its links.
+    EndSupportLinks(*this);
     AnimPlayMove(0);
     // The object stays around for the length of the arrival animation; this flag makes IsDestroyed
     // true meanwhile, so FixedUpdate ends early.
@@ -615,10 +666,9 @@
         ShowVisualEffect(effectDestroyed, GetPos());
         BattleHooks::PlaySound(soundDestroyed, GetPos());
     }
-    // Targets hold buffs without a time limit, so a dying support has to take them back itself.
-    if (IsSupport()) {
-        SupportClearAllTarget();
-    }
+    // Targets hold buffs without a time limit, so a dying support has to take them back itself. A
+    // dying target leaves the lists of its supports.
+    EndSupportLinks(*this);
     if (spawnOnDestroyed && sodCount >= 1) {
         SpawnSubCreeps(spawnOnDestroyed, sodCount, sodOverride);
     }
